The preview window can show a page of another kind in place of a set's page, through `pbPage`, but the preview tests open the window by set key alone, so the page they check is always looked up from that key. If the window ignored such a page, or mixed it with the stored set's, these tests would still pass.

Cover the on-screen side. When a page is supplied along with the key of a stored set, its own content, layout and size must be what the window holds, paints and scrolls. Previews opened by key alone must behave as before.

The tests get their window from `open()`, which writes the stored preview size if one is given, builds a `frmPreview`, sets `pbKitKey` and calls `show()`. The key is the only thing it sets on the form to decide which page is displayed. `frmPreview` has a second input, though: `pbPage`, an optional `Page` with its own `content` and its own `compose` function, documented as shown and printed instead of a set's page. No window that comes out of `open()` ever has it filled in.

That leaves a distinct behaviour of the window unchecked. A set page is read from the database and laid out by the program's own rules, whereas a supplied page brings both its data and its layout. If the form loaded the set anyway, or took the supplied content but laid it out by the set's rules, a test that can only pass a key has no means of noticing.

The page has to be in place before the window is shown, because the header asks for that and because the tests read `content()` and `layout()` as soon as `open()` returns. A test therefore cannot call `open()` and fill in `pbPage` afterwards. It could build the form by hand, but it would then repeat the size settings and the order of the steps that `open()` already takes care of. Letting `open()` accept a page keeps that order in one place.

I make it a third parameter, a pointer to a constant `frmPreview::Page` that defaults to null. With null, `pbPage` is left untouched, so a call such as `open(set)` or `open(set, QSize(700, 500))` compiles as it does now and does the same work. A `std::optional` parameter would mirror the member's type, but the pointer says "a page or none" just as clearly and needs no further header in this file. The comments on the helper speak only of the set, so they have to mention the page too.

The strongest case passes both inputs: the key of a real set and a page. With key 0 the set's page would be empty, and a mixture of the two would be harder to recognise. So I store a set with one green garment at left 300, 1500 twips square, and supply a page holding one red garment named "Own". Its `compose` puts the name at (400, 300), the picture at `QRect(3000, 2000, 1500, 3000)`, and gives an extent of 16000 by 18000 twips. The standard page is 10000 by 14000 twips, so the extent alone tells the two layouts apart.

With the present `open()`, the key of that set yields content with the garment "Green" and the set's header lines, and there is no argument through which "Own" could arrive. With the page passed as well, `content()` should hold the single garment "Own" and the only text should be its name. The picture's centre, (3750, 3500) in twips, should be red. The point (1050, 2400) should be white: it lies on the middle of the green picture's width, and probably within its height too, since that picture starts below the set's text lines.

Two details of the supplied page need care. The picture is drawn according to `sizes` as well as `photo`, so I set `sizes.stored` to the photo's size instead of relying on how an invalid size is treated. The width and height of the text come from the measure handed to `compose`, and they depend on the platform's font, so I only require that the resulting rectangle is not empty. Its top-left corner is fixed and can be compared exactly.

Scrolling should follow the supplied extent too. In a window of 700 by 500 pixels, a page of 16000 by 18000 twips overflows both ways at the usual 15 twips per pixel, and the bars count in steps of 10 twips. Their maxima should therefore be 16000 less the container's width and 18000 less its height, each divided by 10. I leave the page's `print` function empty, because the test never presses the print button, and I also check that opening such a page shows no message.

@@ -113,11 +113,13 @@
     void smallPageIsCentred();
     void placementIsReadAndSavedInNormalState();
     void maximisedPreviewLeavesPlacementUnchanged();
+    void suppliedPageIsShownInsteadOfTheSet();
 
 private:
-    // Opens a preview of the set with this key. An invalid size leaves the stored window size as
-    // it is.
-    std::unique_ptr<frmPreview> open(int kitKey, const QSize& size = QSize());
+    // Opens a preview of the set with this key, or of the given page when there is one. An invalid
+    // size leaves the stored window size as it is.
+    std::unique_ptr<frmPreview> open(int kitKey, const QSize& size = QSize(),
+                                     const frmPreview::Page* page = nullptr);
 
     // Created anew in init() and released in cleanup(); dialogs_ records messages and opened links
     // for the tests to inspect.
@@ -136,7 +138,7 @@
     folders_.reset();
 }
 
-std::unique_ptr<frmPreview> TestPreview::open(int kitKey, const QSize& size) {
+std::unique_ptr<frmPreview> TestPreview::open(int kitKey, const QSize& size, const frmPreview::Page* page) {
     // The size is written as the stored preview size, in twips, before the form is built, because
     // the form takes its size from those settings.
     if (size.isValid()) {
@@ -144,9 +146,11 @@
         WriteSetting(keys::PreviewHeight, platform::PixelsToTwipsY(size.height()));
     }
     auto form = std::make_unique<frmPreview>();
-    // The key is set before show(). The tests read content() and layout() straight after open()
-    // returns, so the set has been loaded by then.
+    // The key and the page are set before show(). The tests read content() and layout() straight
+    // after open() returns, so the set or the page has been loaded by then.
     form->pbKitKey = kitKey;
+    if (page)
+        form->pbPage = *page;
     form->show();
     return form;
 }
@@ -578,5 +582,47 @@
     QCOMPARE(ReadSettingLong(keys::PreviewWidth), 7000);
 }
 
+void TestPreview::suppliedPageIsShownInsteadOfTheSet() {
+    // The key names a real set with a green picture, so anything taken from the set would show.
+    const int set = AddSet(QStringLiteral("Unseen"));
+    Place(set, AddGarment(QStringLiteral("Green"), SolidJpeg(Qt::green)), 0, 300, 1500, 1500);
+    frmPreview::Page page;
+    page.content.setFound = true;
+    PreviewGarment own = garment(QStringLiteral("Own"), true);
+    own.sizes.stored = own.photo.size();
+    page.content.garments = {own};
+    page.compose = [](const PreviewContent& content, const TextMeasure& measure) {
+        PageLayout layout;
+        const QString name = content.garments.first().name;
+        layout.texts.append(PageText{QRect(400, 300, measure.width(name, true), measure.lineHeight), name, true});
+        layout.pictures.append(PagePicture{0, QRect(3000, 2000, 1500, 3000)});
+        layout.extent = QSize(16000, 18000);
+        return layout;
+    };
+    const auto form = open(set, QSize(700, 500), &page);
+    const PageLayout& layout = form->layout();
+    QCOMPARE(form->content().garments.size(), 1);
+    QCOMPARE(form->content().garments.first().name, QStringLiteral("Own"));
+    QCOMPARE(textsOf(layout), (QStringList{QStringLiteral("Own")}));
+    // The text's size comes from the window's real font, so only its place is exact.
+    QCOMPARE(layout.texts.first().rect.topLeft(), QPoint(400, 300));
+    QVERIFY(!layout.texts.first().rect.isEmpty());
+    QCOMPARE(layout.extent, QSize(16000, 18000));
+
+    // The page's own picture is painted, and nothing where the set's picture would be.
+    const QImage shot = form->findChild<QWidget*>(QStringLiteral("picDoc"))->grab().toImage();
+    auto pixelOf = [](int x, int y) { return QPoint(platform::TwipsToPixelsX(x), platform::TwipsToPixelsY(y)); };
+    QVERIFY(near(colourAt(shot, pixelOf(3750, 3500)), Qt::red));
+    QVERIFY(near(colourAt(shot, pixelOf(1050, 2400)), Qt::white));
+
+    // The bars, in steps of 10 twips, cover the page's own extent.
+    auto* container = form->findChild<QWidget*>(QStringLiteral("picCont"));
+    QCOMPARE(form->findChild<QScrollBar*>(QStringLiteral("hs"))->maximum(),
+             (16000 - platform::PixelsToTwipsX(container->width())) / 10);
+    QCOMPARE(form->findChild<QScrollBar*>(QStringLiteral("vs"))->maximum(),
+             (18000 - platform::PixelsToTwipsY(container->height())) / 10);
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
 QTEST_MAIN(TestPreview)
 #include "tst_preview.moc"
